The forward search benchmarks time only searches that fail, so they say nothing about the cost of a hit after a full scan. Time forward searches for a character and for a text whose match sits at the far end, at the same sizes as the failing ones, for the library and its peers.

At 1 KiB and at 1 MiB, `addScans` calls `addFind` and no other forward search. `Text(n)` promises that '#' and the word "needle" are nowhere in it, so searching such a text for either one can only fail. A failing search reads everything but never has to confirm a match or work out a position. A forward search that succeeds after reading the whole text is a separate case, and it has no numbers today.

I put the match into the text itself. The last 7 bytes of `Text(n).plain` are overwritten with "needle#", and a new `Text` is built from the result, so every peer holds the same content. One text then serves both operations, because '#' is the last byte and "needle" stands directly before it. Appending the mark would be simpler, but the text would then be longer than the size in the benchmark's name. I also keep these cases out of `addFind`, because its inputs probably rely on the match being absent.

For n = 1024, the present `addFind(1024)` has no position to report for '#' or "needle". In the new text '#' is at 1023 and "needle" at 1017, and the library's cases return these numbers through `value()`. For n = 1048576 the positions are 1048575 and 1048569. No earlier match can appear: neither mark occurs in the original text, and no proper prefix of "needle" is also its suffix, so the overwritten bytes cannot complete a second one across the boundary.

The new function needs n to be at least 7, which both sizes satisfy. The operations get names of their own, so their results do not mix with those of the failing searches. If anything selects or tabulates benchmarks by operation name, it still has to be checked for the two new names. A check should pin down that the library, `std::string`, `QByteArray` and `QString` agree on 1023 and 1017 at 1 KiB, and that the pointer from `g_strstr_len` lies 1017 bytes into the text.

@@ -83,6 +83,27 @@
     add("last of two characters", "GLib", n, [text] { return std::strrchr(text.plain.c_str(), '#'); });
 }
 
+// The only match ends the text: all of it is read, and then there is a position to give back.
+void addFindAtEnd(std::size_t n)
+{
+    // '#' is the last byte and "needle" stands right before it: for n = 1024, at 1023 and 1017.
+    const std::string mark = "needle#";
+    std::string marked = Text(n).plain;
+    marked.replace(n - mark.size(), mark.size(), mark);
+    const Text text(marked);
+    add("find a character at the end", "library", n, [text] { return text.own.Find('#').value(); });
+    add("find a character at the end", "std", n, [text] { return text.plain.find('#'); });
+    add("find a character at the end", "QByteArray", n, [text] { return text.bytes.indexOf('#'); });
+    add("find a character at the end", "QString", n, [text] { return text.wide.indexOf(QLatin1Char('#')); });
+
+    add("find a text at the end", "library", n, [text] { return text.own.Find("needle").value(); });
+    add("find a text at the end", "std", n, [text] { return text.plain.find("needle"); });
+    add("find a text at the end", "QByteArray", n, [text] { return text.bytes.indexOf("needle"); });
+    add("find a text at the end", "QString", n, [text] { return text.wide.indexOf(QLatin1String("needle")); });
+    add("find a text at the end", "GLib", n,
+        [text] { return g_strstr_len(text.plain.c_str(), static_cast<gssize>(text.plain.size()), "needle"); });
+}
+
 void addCompare(std::size_t n)
 {
     const Text a(n);
@@ -167,8 +188,10 @@
 void addScans()
 {
     // Finds run at 1 KiB and 1 MiB, so the cost of a full scan shows at both sizes.
-    for (const std::size_t n : {KIB, MIB})
+    for (const std::size_t n : {KIB, MIB}) {
         addFind(n);
+        addFindAtEnd(n);
+    }
     addLastCharacter(KIB);
     for (const std::size_t n : {std::size_t{16}, KIB, 64 * KIB})
         addCompare(n);
